The VM selection tests cover only the form that prints and ends the process. The launcher's header also promises a form that returns the outcome, the type and the message instead, and no test here calls it, so it could drift from the printing form unnoticed. Please cover it with the same VM table. It should agree with the existing rows on type and remaining arguments. The tests should also tell a default from a choice, recognise a warned fallback, and show that unsupported VMs and unresolvable aliases come back as refusals with a reason. It must print nothing.

The header declares two ways to pick a virtual machine. SelectVmType returns a type, prints warnings and ends the process on a refusal, while ChooseVmType returns a VmChoice with an outcome, a type and a message. The tests go through Select and SelectUncaptured, and both of those lead to SelectVmType. ChooseVmType therefore has a documented contract that nothing in this fixture checks directly.

That matters because the outcome carries information that the returned string does not. For the arguments zandrel and Main, SelectVmType gives "server", and it gives "server" for zandrel, -server and Main as well. A caller of ChooseVmType is told kDefault in the first case and kChosen in the second. If those two were swapped, a comparison of the type alone would still pass.

Refusals are the other gap. At present -native is exercised through EXPECT_EXIT, which expects exit code 1 from a dying process. That is right for SelectVmType, but it says nothing about the value that ChooseVmType should return for the same option. By the header, that value has the outcome kRefused, a null vmType and a message that says why.

I could put these checks in a separate test file, but they need the same VM table, the same scratch home and the same protection against a JDK_ALTERNATE_VM that is set on the machine. A helper named Choose beside Select in the fixture gives all of that. It also lets the existing rows serve both functions, so a new row is checked against both forms without being written twice.

Choose has to copy what it gets, just as Select does, because the type may point into the argument vector. I therefore fill a small Choice struct inside the lambda, while the strings still exist. A null vmType cannot be put into a std::string, so Choice has a separate hasVmType flag. With it, a refusal test can tell a missing type from an empty one.

Select expects a replaced vector, but I do not make the same demand in Choose. The header says that SelectVmType replaces the vector, yet it does not spell out what happens to the vector when ChooseVmType refuses. Choose therefore frees argv only when it differs from vector.data(), so it never hands memory owned by the std::vector to free(). For the table rows the resulting vector is still compared with the expected one, so an option that is left behind is caught.

The promise to print nothing belongs in the helper and not in individual tests. Choose captures both streams and expects both to be empty, so the check holds for every outcome that passes through it, including the warning and the refusals. Those are the cases where stray printing is most likely, because they are the ones with a message.

In the table loop, I call Choose with c.arguments after the checks on Select, and compare the type and the vector with the same expected values. I do not state an outcome per row. The header says that an IGNORE entry yields the default, but it leaves open whether that counts as kDefault or kChosen, and a test should not settle that by guessing. Agreement on type and vector is what the contract clearly gives.

The JDK_ALTERNATE_VM test gets one more case. With the variable set to "myvm" and only zandrel and Main on the command line, Choose should report kChosen and "myvm". The header lists the variable among the things that choose, so reporting kDefault there would be wrong even though the type would be right.

For -classic, the existing test expects the full warning on standard error. The new lines expect kDefaultInstead, the type "server" and a message that contains "Warning: classic VM not supported; server VM will be used". I search for that text instead of comparing the whole string, because the header calls the message the exact text without saying whether the line end is part of it. The wording is pinned, and the line end is left to the check on the printed output.

The refusals fit in one small table of option and reason. For -native the process now dies inside EXPECT_EXIT, whereas Choose returns kRefused with hasVmType false and a message containing "Error: native VM not supported". The other rows take an alias that names no entry, a ring entered at -loop2, and a ring entered from outside through -intoloop. The last two name the whole path, so a cycle that is detected but described wrongly also fails. These tests need no child process, so they belong to SelectVmTypeTest and stand before the death test alias.

Choose repeats the few lines that turn strings into a char* vector, which Select and SelectUncaptured already have in the same shape. I considered pulling them out, but the lifetime of arguments_ is easier to follow when each helper shows it, and reshaping the existing helpers would distract from the new coverage. The existing expectations stay as they are, and the comment at the top gains a sentence on Choose, so a reader knows which helper to use for a refusal.

@@ -3,7 +3,8 @@
  * loads that table in SetUp and passes a command line to Select, which captures the printed output
  * and copies the chosen type and the rewritten vector. Cases where the process exits go through
  * SelectUncaptured inside a death test instead. The debug switch and JDK_ALTERNATE_VM are
- * process-wide state, so the fixture sets both before a test body runs.
+ * process-wide state, so the fixture sets both before a test body runs. Choose is the counterpart
+ * of Select for ChooseVmType, which returns a refusal instead of ending the process.
  */
 #include "launcher/vm/vm_selection.h"
 
@@ -45,6 +46,16 @@
   std::string vmType;
   std::vector<std::string> vector;
   vmtest::Output output;
+};
+
+// What ChooseVmType returned, again as copies. A refusal has a null type, which hasVmType keeps
+// apart from an empty one.
+struct Choice {
+  VmChoice::Outcome outcome = VmChoice::kChosen;
+  bool hasVmType = false;
+  std::string vmType;
+  std::string message;
+  std::vector<std::string> vector;
 };
 
 class SelectVmTypeTest : public testing::Test {
@@ -79,6 +90,29 @@
     for (int i = 0; i < argc; ++i) selection.vector.push_back(argv[i]);
     std::free(argv);
     return selection;
+  }
+
+  // Runs ChooseVmType, which must print nothing whatever the outcome is.
+  Choice Choose(std::vector<std::string> arguments) {
+    arguments_ = std::move(arguments);
+    std::vector<char*> vector;
+    for (std::string& argument : arguments_) vector.push_back(&argument[0]);
+    int argc = static_cast<int>(vector.size());
+    char** argv = vector.data();
+    Choice choice;
+    vmtest::Output output = vmtest::Capture([&] {
+      VmChoice result = ChooseVmType(table_, &argc, &argv);
+      choice.outcome = result.outcome;
+      choice.hasVmType = result.vmType != nullptr;
+      if (choice.hasVmType) choice.vmType = result.vmType;
+      choice.message = result.message;
+    });
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
+    for (int i = 0; i < argc; ++i) choice.vector.push_back(argv[i]);
+    // A refusal is not bound to replace the vector, so only a new one is freed.
+    if (argv != vector.data()) std::free(argv);
+    return choice;
   }
 
   // For death tests: the dying process must write to the real standard error.
@@ -156,6 +190,10 @@
     // Silence matters for the IGNORE row: it ends at the same default as a WARN entry would, but
     // without a message.
     EXPECT_EQ(selection.output.err, "") << testing::PrintToString(c.arguments);
+    // The form that does not print must agree on the type and the vector.
+    Choice choice = Choose(c.arguments);
+    EXPECT_EQ(choice.vmType, c.vmType) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(choice.vector, c.remaining) << testing::PrintToString(c.arguments);
   }
 }
 
@@ -165,18 +203,52 @@
   EXPECT_EQ(Select({"zandrel", "Main"}).vmType, "myvm");
   EXPECT_EQ(Select({"zandrel", "-client", "Main"}).vmType, "client");
   EXPECT_EQ(Select({"zandrel", "-XXaltjvm=other", "Main"}).vmType, "other");
+  // The variable counts as a choice and not as the default.
+  Choice choice = Choose({"zandrel", "Main"});
+  EXPECT_EQ(choice.outcome, VmChoice::kChosen);
+  EXPECT_EQ(choice.vmType, "myvm");
 }
 
 TEST_F(SelectVmTypeTest, WarnEntryFallsBackToTheDefault) {
   Selection selection = Select({"zandrel", "-classic", "Main"});
   EXPECT_EQ(selection.vmType, "server");
   EXPECT_EQ(selection.output.err, "Warning: classic VM not supported; server VM will be used\n");
+  Choice choice = Choose({"zandrel", "-classic", "Main"});
+  EXPECT_EQ(choice.outcome, VmChoice::kDefaultInstead);
+  EXPECT_EQ(choice.vmType, "server");
+  EXPECT_NE(choice.message.find("Warning: classic VM not supported; server VM will be used"),
+            std::string::npos);
 }
 
 // The default is announced on standard output, unlike the warnings, which go to standard error.
 TEST_F(SelectVmTypeTest, DefaultIsTracedUnderDebug) {
   launcherDebug = true;
   EXPECT_EQ(Select({"zandrel", "Main"}).output.out, "Default VM: server\n");
+}
+
+// The type is "server" both times, so only the outcome tells the default from a choice.
+TEST_F(SelectVmTypeTest, ChoiceTellsTheDefaultFromAnOption) {
+  EXPECT_EQ(Choose({"zandrel", "Main"}).outcome, VmChoice::kDefault);
+  EXPECT_EQ(Choose({"zandrel", "-server", "Main"}).outcome, VmChoice::kChosen);
+}
+
+// The options that end the process in the death tests below come back as values here.
+TEST_F(SelectVmTypeTest, RefusalIsReturnedWithItsReason) {
+  const struct {
+    const char* option;
+    const char* reason;
+  } kCases[] = {
+      {"-native", "Error: native VM not supported"},
+      {"-lost", "Error: Unable to resolve VM alias -nowhere"},
+      {"-loop2", "cycle: -loop2 -> -loop3 -> -loop1 -> -loop2)"},
+      {"-intoloop", "cycle: -intoloop -> -loop1 -> -loop2 -> -loop3 -> -loop1)"},
+  };
+  for (const auto& c : kCases) {
+    Choice choice = Choose({"zandrel", c.option, "Main"});
+    EXPECT_EQ(choice.outcome, VmChoice::kRefused) << c.option;
+    EXPECT_FALSE(choice.hasVmType) << c.option;
+    EXPECT_NE(choice.message.find(c.reason), std::string::npos) << choice.message;
+  }
 }
 
 using SelectVmTypeDeathTest = SelectVmTypeTest;
